When several accounts at a bank share one number, a title can end up on an account the user did not choose. The account picked in the search must survive validation, and closing that search without choosing must leave no account on the title, so that receipts are not tied to the wrong account.

The account number is not a unique key, not even within one bank: the warning about several "contas correntes" with the same number exists for exactly that case. The search that follows it returns the id of one account, which goes into SEQUENCIAL_CONTA_CORRENTE. The validation query then ignores that id. It filters by numero_conta and codigo_banco only, orders by cc.sequencial_conta_corrente, and the code takes the current row of consulta, which is the lowest id. Later code probably copies the id, name and company from that row, so the user's choice is silently replaced. TitleRowRules.cpp calls ValidaContaCorrente, so this also reaches the row rules and not just the screen.

Suppose bank 5 has accounts 12 and 30, both numbered 1234, and the user picks 30. The present ordering puts 12 first, and the title is validated as account 12. If the new ordering first ranks the row whose id equals the one on the title, 30 comes first. Cancelling has a related fault. If the title held id 7 before the user typed 1234, closing the search blanks NUMERO_CONTA and NOME_CONTA_CORRENTE but leaves 7 in SEQUENCIAL_CONTA_CORRENTE. Calling limpaContaCorrente there blanks all three fields together.

I prefer ranking to adding the id to the WHERE clause. A title with a number but no id, or with an id that does not belong to that number, still finds an account today, and a strict filter would turn that into a refusal. With the CASE expression, a null or foreign id gives every row rank 1, and the existing order by id decides as before. Binding the field's value instead of new_conta keeps a blank id null instead of turning it into 0. limpaContaCorrente probably writes only while the row is being edited, which should hold here because a typed number is what starts the search.

A test should pin down two accounts with the same number at one bank: with the higher id on the title, validation keeps that id, and with a blank id it still takes the lower one. Another should cancel the search on a title that already had an account and expect the id, number and name all to be null. A number held by a single account gives the same row under either ordering.

@@ -499,8 +499,9 @@
                                    "desejada na pesquisa a seguir!"));
         const QVariant escolhido = pesquisaContaCorrente(5);
         if (escolhido.isNull()) {
-            set(QStringLiteral("NUMERO_CONTA"), {});
-            set(QStringLiteral("NOME_CONTA_CORRENTE"), {});
+            // Nothing chosen means no account: the id of the account the title had before must not
+            // stay behind a blank number.
+            limpaContaCorrente();
             return;
         }
         set(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), escolhido);
@@ -539,9 +540,15 @@
                                "  LEFT JOIN praxo_fin.conta_corrente cr ON cr.sequencial_conta_corrente = cc.seq_conta_correspondente\n"
                                "  LEFT JOIN praxo_fin.agencia ar ON ar.sequencial_agencia = cr.sequencial_agencia\n"
                                " WHERE cc.numero_conta = :numero AND a.codigo_banco = :banco\n"
-                               " ORDER BY cc.sequencial_conta_corrente"),
+                               " ORDER BY CASE WHEN cc.sequencial_conta_corrente = :conta THEN 0 ELSE 1 END,\n"
+                               "          cc.sequencial_conta_corrente"),
+                // Accounts of one bank may share a number, and only the first row is used. The
+                // account already on the title comes first, so the one the user picked in the
+                // search is kept. With a blank id, or one that has another number, every row ranks
+                // alike and the lowest id is taken.
                 {{QStringLiteral("numero"), value(QStringLiteral("NUMERO_CONTA")).toLongLong()},
-                 {QStringLiteral("banco"), value(QStringLiteral("CODIGO_BANCO"))}});
+                 {QStringLiteral("banco"), value(QStringLiteral("CODIGO_BANCO"))},
+                 {QStringLiteral("conta"), value(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"))}});
             // Borrowed from consulta, which owns the query, so the pointer is good only inside
             // this block.
             Query* conta = consulta->IsEmpty() ? nullptr : consulta.get();
